The hotkey display test says the old key, Ctrl+Alt+X, is silent once a custom key is saved, but it never shows that a simulated Ctrl+Alt+X press brought the window back beforehand. Prove that it works before the save, so the later silence means something.

Before the settings window opens, the test's only check on the old key itself is that `hotkey->IsRegistered(MainFrame::kHotkeyId)` holds. The `QSignalSpy` is created just ahead of the Num Lock loop, after the new key is saved. In the loop, the test sends `ctrl+alt+x`, waits 300 ms and expects `pressed.count()` to equal `before`. That is a purely negative check, and nothing earlier shows that the same simulated press can reach the window at all.

Suppose the simulated press never matches the grab, for example because the modifiers do not arrive as expected. `Xdotool` probably still reports success, since it looks only at how the tool exits. In the first round `before` is 0 and the count stays 0, so the check passes although the save has proved nothing about the old key. With a control press before the save, the same fault leaves the window hidden, and the test stops there with a message. When the press does arrive, the spy holds 1 entry carrying `MainFrame::kHotkeyId`, which is 1000.

I put the control right after the registration check, because the default key is still in force there. It hides the window, confirms that it is hidden, sends the same `ctrl+alt+x` string as the loop and waits for the window to return. A longer wait in the loop would not help, because silence looks the same for a released key and for a press that never matched. The control uses assertions for the press, the window and the count, since the later silence has no meaning if any of them fails.

The spy has to move up so that it sees the control press. The loop then starts with a count of 1 instead of 0, which is harmless because it compares against `before`, read afresh in each round. The control leaves the window visible, as `frame->show()` does, so the settings steps start from the same state. It runs in whatever Num Lock state the display starts with; the variants remain the loop's job.

@@ -66,6 +66,17 @@
     ASSERT_TRUE(hotkey->HasBackend());
     ASSERT_TRUE(hotkey->IsRegistered(MainFrame::kHotkeyId)) << "Ctrl+Alt+X is not grabbed";
 
+    // While it is in force the default key brings the hidden window back;
+    // without this its silence after the save would prove nothing.
+    QSignalSpy pressed(hotkey, &GlobalHotkey::activated);
+    frame->hide();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(frame->isVisible());
+    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+x")}));
+    ASSERT_TRUE(WaitFor([&] { return frame->isVisible(); })) << "Ctrl+Alt+X does not reach the window";
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), MainFrame::kHotkeyId);
+
     // Choose Ctrl+Shift+R on the Hotkeys page and save.
     frame->slot_OpenSettingDlg(SettingsWnd::Hotkeys);
     SettingsWnd* settings = probe().settingsWnd();
@@ -78,7 +89,6 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(hotkey->IsRegistered(MainFrame::kHotkeyId));
 
-    QSignalSpy pressed(hotkey, &GlobalHotkey::activated);
     for (bool numLock : {false, true, false}) {
         SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
         if (NumLockOn() != numLock) {
@@ -88,7 +98,8 @@
         frame->hide();
         QCoreApplication::processEvents();
         const int before = pressed.count();
-        // The old key no longer reaches the window.
+        // The old key, seen to work before the save, no longer reaches the
+        // window.
         ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+x")}));
         WaitFor([] { return false; }, 300);
         EXPECT_EQ(pressed.count(), before);
